When pixmora-convert is asked to convert a file that is none of its input formats, the refusal says that the file is not a PNG, PPM, PGM or PAM picture and that the first byte is not 0x0A. For someone who passed a GIF, JPEG, TIFF, BMP or WebP picture, often under a misleading file name, this does not say what the file really is or what to do about it. In those cases the converter should also name the format it seems to be and suggest saving the picture as PNG first. The present message and the exit status should stay.

The refusal for an unrecognised input distinguishes just two situations. The string `first` is "it is empty" when `input.bytes` is empty, and "the first byte is not 0x0A" otherwise. That is accurate, but it is written from the PCX loader's point of view. A user whose file is called picture.png but holds a JPEG learns that it is not a PNG, and then reads a remark about a byte value that means nothing to them.

The bytes needed for a better answer are already in memory at that point. `input_data` holds the whole input except for a PCX file loaded into a buffer, and an unrecognised input is not one of those. The common raster formats all begin with a fixed signature, so a comparison against a handful of byte strings is enough. No further reading and no decoding is needed.

I considered extending `tools::image_kind`, since `recognise_image` is where signatures are told apart. That enum describes what the tools can read, though, and the viewer probably depends on it as well. New values there would oblige other callers to handle kinds that nobody decodes. The hint concerns the wording of one refusal in this program, so a small table beside `convert_picture` fits better.

I also leave the present sentence alone and print the hint as a second line on standard error. The first line carries the result number and the library's text for `PM_PCX_INVALID`, which a script or a test may look for. The return value remains `exit_bad_input`, because a recognised foreign format is still an input the program cannot read. The hint says "looks like", since a signature is evidence and not proof that the rest of the file is sound.

Most of the formats can be told by their first bytes: GIF87a or GIF89a, the three bytes FF D8 FF for JPEG, and the two byte-order forms of TIFF. Two formats need more. WebP shares its RIFF start with sound and video files, so WEBP must also stand at offset 8. BMP starts with only the letters BM, which ordinary text can do too, so I also require its four reserved bytes at offset 6 to be zero. This is why each table entry has a second string and an offset, with an empty string where the start is sufficient. The TIFF strings contain a zero byte, so they are built with an explicit length; a plain literal conversion would cut them short.

Take a file named scan.pcx that starts with GIF89a. At present it gives the single line ending in "and the first byte is not 0x0A" plus the result number 2 and its text. With the table, the same line is followed by "pixmora-convert: scan.pcx looks like a GIF picture, a format this program does not read: save it as PNG first". A text file that starts with "BMI notes for May" matches BM, but bytes 6 to 9 are letters and a space rather than zeros, so it still gets the first line alone.

Short inputs need care, because the comparison must not run past the end. The `holds` lambda checks that the input reaches `offset + text.size()` before it calls `memcmp`, so a two-byte file holding BM matches nothing. An empty input fails the check on the start string for the same reason, and therefore keeps its "it is empty" message with no hint. When the input comes from a pipe, `input.name` is "standard input", which also reads correctly in the new sentence.

A test should feed one minimal input per signature, including both TIFF byte orders, and expect the format's name on standard error together with exit status 1. It should also pin down the negative cases: an empty input, a RIFF file without WEBP, and text starting with BM, each giving the first line and no hint. The description from `--info` probably has its own wording for such files, and I leave it as it is because the need here is in conversion.

@@ -6,17 +6,55 @@
 // pm_load_pcx_page, a PNG or netpbm picture is put into it row by row (a
 // PNG's palette becoming the library's), and the buffer is then saved with
 // the library's PCX writer or written as PNG or PPM in the colours it shows.
-// The parts are listed in convert.h.
+// An input in another common picture format is refused, and the refusal names
+// that format. The parts are listed in convert.h.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/convert/convert.h"
 
 namespace convert {
 namespace {
+
+// A picture format this program does not read, known by what its files hold:
+// `start` at the beginning and `more` at `offset` (empty where the start
+// alone tells the format).
+struct foreign_format {
+    const char *name;
+    std::string start;
+    size_t offset;
+    std::string more;
+};
+
+// The name of the foreign format the bytes seem to be in; null when they
+// match none.
+const char *foreign_format_name(const std::vector<uint8_t> &bytes)
+{
+    // The TIFF and BMP strings hold zero bytes, hence their explicit lengths.
+    // "BM" alone may start a text, so a BMP's reserved bytes must be 0 too.
+    static const foreign_format formats[] = {
+        {"GIF", "GIF87a", 0, ""},
+        {"GIF", "GIF89a", 0, ""},
+        {"JPEG", "\xFF\xD8\xFF", 0, ""},
+        {"TIFF", std::string("II*\0", 4), 0, ""},
+        {"TIFF", std::string("MM\0*", 4), 0, ""},
+        {"BMP", "BM", 6, std::string(4, '\0')},
+        {"WebP", "RIFF", 8, "WEBP"},
+    };
+    const auto holds = [&bytes](size_t offset, const std::string &text) {
+        return bytes.size() >= offset + text.size() &&
+               std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+    };
+    for (const foreign_format &format : formats) {
+        if (holds(0, format.start) && holds(format.offset, format.more))
+            return format.name;
+    }
+    return nullptr;
+}
 
 int convert_picture(const options &opts)
 {
@@ -29,6 +67,11 @@
         std::fprintf(stderr,
                      "pixmora-convert: cannot read %s: not a PNG, PPM, PGM or PAM picture, and %s (result %d: %s)\n",
                      input.name.c_str(), first.c_str(), PM_PCX_INVALID, pm_pcx_result_text(PM_PCX_INVALID));
+        if (const char *format = foreign_format_name(input.bytes))
+            std::fprintf(stderr,
+                         "pixmora-convert: %s looks like a %s picture, a format this program does not read: "
+                         "save it as PNG first\n",
+                         input.name.c_str(), format);
         return exit_bad_input;
     }
 
